The download library tests write out the same expectations by hand in several places. The registry journal lines are joined from string pieces for each entry, the host service request is written in full at each call, and the connect info check repeats its setup. The plugin loader's idle state is also checked unevenly: in full after the last refused load, in part after the final unload, and not at all right after the first two refused loads. Please state each of these expectations once, keeping every existing check, and check the idle state fully at all four points.

The registry test compares the whole journal with eight expected entries, and each entry is joined by hand from a sink name, an event name, a GUID constant and a closing piece such as ",object)". The plugin test builds two more entries in the same way from a local called bt. The line format therefore appears ten times in expected values. A reader has to get past the punctuation to see what matters, which is the sink, the event and the interface.

The format belongs to recording_sink, which writes "<name>.<event>(<arguments>)" and prints the interface id through platform::guid_to_string. The tests depend on it, so some copy of it has to exist here, but one copy per event is enough. I put it in two small functions, registered_line and unregistered_line, which take the sink name and the interface id. The constants kDownloader and kHub then have no purpose, and neither does bt, because the functions make the GUID text themselves.

For the sink "A" and IID_IP2p, the present expression is "A.OnRegisterInstance(" + kHub + ",object)", where kHub is the GUID string of IID_IP2p. registered_line("A", IID_IP2p) joins the same pieces in the same order, so the resulting string is identical. The same holds for the withdrawal, which ends in ")" with no object part. The comparison with the journal is as strict as before.

With shorter entries, the expected journal can be laid out by the step that causes them: the first hub, its replacement, the withdrawal after B is detached, the hub from register_p2p_hub, and the shutdown pair. The order of the eight entries must not change, because that order is what the test is about. A comment at the end of a row names the step, and the shutdown pair shares one.

The hook on sink A also knows part of the format, since it looks for the prefix "A.OnRegisterInstance" at the start of the last journal line. I compare the line with registered_line("A", IID_IP2p) instead. The expected journal has only hub registrations for A, so the hook still does its query on the same entries. If a registration came with a null object, the hook would skip it, but the journal comparison would fail on that entry anyway.

The second repetition is the request for the host service. CreateInstance(CLSID_HostService, IID_IHostService, ...) is written out twice for the full runtime, once for the bare one and once in the host service test. I wrap it in create_service, which returns the HRESULT instead of checking it. That matters because the bare runtime must answer DL_E_CLASS_NOT_REGISTERED, and because the host service test needs a fatal ASSERT_EQ before it uses the pointer.

The bare case currently passes other, a com_ptr<IUnknown>, although it asks for IID_IHostService. Through create_service it passes a com_ptr<IHostService>, so the pointer type now matches the interface id. The two calls that use a wrong class id or a wrong interface id stay written out, because the odd argument is the point of those checks.

The third repetition is in the connect info test. Two locals start at 99, and each query passes their addresses, checks S_OK and then packs them into a vector for comparison. I move this into connect_info, which returns the pair. The starting value of 99 and the reason for it move along, since they only make sense next to the call.

This makes the second query slightly stronger. Today size and result hold 0 and 0 after the first query, so the second query starts from those leftovers. In connect_info both start at 99 on every call. For set_connect_info(4, 77) followed by the query with 9 and 10, the expected pair is {4, 77} under both the present and the new lines, so the outcome is the same while the service works.

The S_OK check sits inside connect_info, so a failure there would be reported at the helper's line. To keep the two queries apart, I add a message with the two arguments, and a failure then names GetNewConnectInfo(9, 10), for example. The number of calls to the service stays at two, which the later check on the recorded calls relies on.

The last part is the plugin loader. After the third refused load the test checks that no module is open, that shell() is null and that can_unload_now() answers E_UNEXPECTED. After the unload that closes the module it checks only module_open(). Right after the missing file and the junk file it checks none of this, so if one of those loads left something behind, the failure would at best show up one or two steps later, under the wrong load.

All four points expect the same state, so I describe it once in nothing_loaded and ask for it at each of them. plugin_host promises that a failed load undoes everything done so far, and that can_unload_now() gives E_UNEXPECTED when no module is open. The added checks therefore expect only what the loader already guarantees. None of the three queries changes the loader, so asking them between two loads does not disturb the next one.

I considered a void helper with three EXPECT lines, but its failures would all point into the helper and not say which of the four points was wrong. Returning testing::AssertionResult keeps the reported line at the caller and still says which part of the state is off. It stops at the first wrong part, which is acceptable because an open module explains most of the rest. A shared fixture is the other option, but the tests differ in how they create the runtime and the sinks, so it would save little and hide the setup.

These tests are themselves what pins the behaviour down, so no separate test is needed. The things to verify are that the expected journals keep their entries and order, that ASSERT_EQ still guards the service pointer, and that the refusal codes for each load are untouched. The call that leaves the module open and returns S_FALSE must not use nothing_loaded, because kept still holds the shell at that point.

@@ -17,10 +17,41 @@
 namespace {
 
 using strings = std::vector<std::string>;
-// Registry events print the interface id in its GUID string form, so the expected journal lines
-// are built from these two strings.
-const std::string kDownloader = platform::guid_to_string(IID_IModuleDownloader);
-const std::string kHub = platform::guid_to_string(IID_IP2p);
+
+// The journal line of the sink named `sink` for an object registered under `iid`. Registry events
+// print the interface id in its GUID string form.
+std::string registered_line(const std::string& sink, REFIID iid) {
+  return sink + ".OnRegisterInstance(" + platform::guid_to_string(iid) + ",object)";
+}
+
+// The journal line of the sink named `sink` for the withdrawal of the object under `iid`.
+std::string unregistered_line(const std::string& sink, REFIID iid) {
+  return sink + ".OnUnregisterInstance(" + platform::guid_to_string(iid) + ")";
+}
+
+// Asks `host` for its host service; the caller checks the answer.
+HRESULT create_service(const com_ptr<download_lib>& host, com_ptr<IHostService>& service) {
+  return host->CreateInstance(CLSID_HostService, IID_IHostService, service.put_void());
+}
+
+// The {size, result} pair that GetNewConnectInfo(value1, value2) writes. Both start at 99, so zeros
+// in the pair prove the call writes its outputs even before anything is set.
+std::vector<ULONG> connect_info(const com_ptr<IHostService>& service, ULONG_PTR value1, ULONG_PTR value2) {
+  ULONG size = 99, result = 99;
+  EXPECT_EQ(S_OK, service->GetNewConnectInfo(value1, value2, &size, &result))
+      << "GetNewConnectInfo(" << value1 << ", " << value2 << ")";
+  return {size, result};
+}
+
+// Whether `plugin` is idle, as it must be after a refused load and after the unload that closed the
+// module: no module open, no shell, and nobody to ask whether it can unload.
+testing::AssertionResult nothing_loaded(const plugin_host& plugin) {
+  if (plugin.module_open()) return testing::AssertionFailure() << "a module is open";
+  if (plugin.shell() != nullptr) return testing::AssertionFailure() << "a shell is held";
+  const HRESULT hr = plugin.can_unload_now();
+  if (hr != E_UNEXPECTED) return testing::AssertionFailure() << "can_unload_now answers " << hr;
+  return testing::AssertionSuccess();
+}
 
 TEST(DownloadLib, RegistryEventsReachEverySinkInOrderAndShutdownWithdrawsNewestFirst) {
   com_ptr<download_lib> host = download_lib::create({});
@@ -35,7 +66,7 @@
   // Runs after every journal entry. On A's registration entry it queries the registry, and any
   // failure is kept in seen and checked only at the end.
   a->hook = [&] {
-    if (journal.back().find("A.OnRegisterInstance") != 0) return;
+    if (journal.back() != registered_line("A", IID_IP2p)) return;
     com_ptr<IP2p> hub;
     if (FAILED(host->GetInstance(IID_IP2p, hub.put_void()))) seen = E_FAIL;
   };
@@ -69,10 +100,12 @@
   EXPECT_EQ(S_OK, seen);
   EXPECT_EQ(0u, host->registered_count());
   EXPECT_EQ(S_OK, host->DetachEvents(a.get()));
-  EXPECT_EQ((strings{"A.OnRegisterInstance(" + kHub + ",object)", "B.OnRegisterInstance(" + kHub + ",object)",
-                     "A.OnRegisterInstance(" + kHub + ",object)", "B.OnRegisterInstance(" + kHub + ",object)",
-                     "A.OnUnregisterInstance(" + kHub + ")", "A.OnRegisterInstance(" + kHub + ",object)",
-                     "A.OnUnregisterInstance(" + kHub + ")", "A.OnUnregisterInstance(" + kDownloader + ")"}),
+  EXPECT_EQ((strings{registered_line("A", IID_IP2p), registered_line("B", IID_IP2p),  // the first hub
+                     registered_line("A", IID_IP2p), registered_line("B", IID_IP2p),  // its replacement
+                     unregistered_line("A", IID_IP2p),                                // B is detached by now
+                     registered_line("A", IID_IP2p),                                  // register_p2p_hub
+                     unregistered_line("A", IID_IP2p),                                // shutdown, newest first
+                     unregistered_line("A", IID_IModuleDownloader)}),
             journal);
 }
 
@@ -85,8 +118,8 @@
   EXPECT_EQ(static_cast<IModuleDownloader*>(full->downloader()), downloader.get());
   EXPECT_TRUE(full->is_registered(IID_IP2p));
   com_ptr<IHostService> service1, service2;
-  EXPECT_EQ(S_OK, full->CreateInstance(CLSID_HostService, IID_IHostService, service1.put_void()));
-  EXPECT_EQ(S_OK, full->CreateInstance(CLSID_HostService, IID_IHostService, service2.put_void()));
+  EXPECT_EQ(S_OK, create_service(full, service1));
+  EXPECT_EQ(S_OK, create_service(full, service2));
   // The host service class yields the same object on every creation.
   EXPECT_EQ(service1.get(), service2.get());  // one service per runtime, readable by the host
   com_ptr<IUnknown> other;
@@ -99,7 +132,8 @@
   com_ptr<download_lib> bare = download_lib::create({"", false, false, false});
   EXPECT_EQ(nullptr, bare->downloader());
   EXPECT_EQ(0u, bare->registered_count());
-  EXPECT_EQ(DL_E_CLASS_NOT_REGISTERED, bare->CreateInstance(CLSID_HostService, IID_IHostService, other.put_void()));
+  com_ptr<IHostService> none;
+  EXPECT_EQ(DL_E_CLASS_NOT_REGISTERED, create_service(bare, none));
 }
 
 // The host service's events are checked where the shell reports them
@@ -108,15 +142,10 @@
 TEST(HostService, AnswersConnectInfoFromSetValuesAndRecordsTheCalls) {
   com_ptr<download_lib> host = download_lib::create({});
   com_ptr<IHostService> service;
-  ASSERT_EQ(S_OK, host->CreateInstance(CLSID_HostService, IID_IHostService, service.put_void()));
-  // Both start at 99, so the zeros below prove the call writes its outputs even before anything is
-  // set.
-  ULONG size = 99, result = 99;
-  EXPECT_EQ(S_OK, service->GetNewConnectInfo(5, 6, &size, &result));
-  EXPECT_EQ((std::vector<ULONG>{0, 0}), (std::vector<ULONG>{size, result}));  // nothing set yet
+  ASSERT_EQ(S_OK, create_service(host, service));
+  EXPECT_EQ((std::vector<ULONG>{0, 0}), connect_info(service, 5, 6));  // nothing set yet
   host->service()->set_connect_info(4, 77);
-  EXPECT_EQ(S_OK, service->GetNewConnectInfo(9, 10, &size, &result));
-  EXPECT_EQ((std::vector<ULONG>{4, 77}), (std::vector<ULONG>{size, result}));
+  EXPECT_EQ((std::vector<ULONG>{4, 77}), connect_info(service, 9, 10));
   // Each call's arguments are recorded; calls[1] is the second call, whose first argument was 9.
   const auto calls = host->service()->connect_info_calls();
   ASSERT_EQ(2u, calls.size());
@@ -133,13 +162,13 @@
     plugin_host plugin(host.get());
     EXPECT_EQ(PH_E_MODULE_NOT_FOUND, plugin.load(dir.file("libmissing.so")));
     EXPECT_NE(std::string::npos, plugin.last_error().find("libmissing.so"));
+    EXPECT_TRUE(nothing_loaded(plugin));
     // A file that is not a loadable module reports the same code as a missing file.
     EXPECT_EQ(PH_E_MODULE_NOT_FOUND, plugin.load(dir.write("libjunk.so", "not a module")));
+    EXPECT_TRUE(nothing_loaded(plugin));
     // A real module without the plugin entry points is opened, then closed again.
     EXPECT_EQ(PH_E_ENTRY_POINT_MISSING, plugin.load(std::string(BTS_KERNEL_MODULE_DIR) + "/libbt_kernel.so"));
-    EXPECT_FALSE(plugin.module_open());
-    EXPECT_EQ(nullptr, plugin.shell());
-    EXPECT_EQ(E_UNEXPECTED, plugin.can_unload_now());
+    EXPECT_TRUE(nothing_loaded(plugin));
     // The failed loads registered nothing; the one object is the downloader that create registers.
     EXPECT_EQ(1u, host->registered_count());  // only the module downloader
 
@@ -156,12 +185,11 @@
     kept.reset();
     // With the last reference gone, unload can close the module.
     EXPECT_EQ(S_OK, plugin.unload());
-    EXPECT_FALSE(plugin.module_open());
+    EXPECT_TRUE(nothing_loaded(plugin));
   }
-  const std::string bt = platform::guid_to_string(IID_IBitTorrent);
   // The failed loads produced no events; the sink heard only the shell's registration and its
   // withdrawal.
-  EXPECT_EQ((strings{"S.OnRegisterInstance(" + bt + ",object)", "S.OnUnregisterInstance(" + bt + ")"}), journal);
+  EXPECT_EQ((strings{registered_line("S", IID_IBitTorrent), unregistered_line("S", IID_IBitTorrent)}), journal);
   host->DetachEvents(sink.get());
 }
 
